A resolved CD entry carries a device and an inode, so that two names of one file can be recognised as the same file. The tests for CD paths compare the path and the found, file and directory flags, but they never look at that identity, so it could be wrong or empty without a failure. Please cover it. Names that reach one file through other letter case, a symbolic link or a hard link should agree, while a separate copy with equal bytes should differ. The remembered lookups should report the same identity as a fresh resolution.

`CdEntry` has two groups of fields. The first says where an entry is and what kind of entry it is: `path`, `found`, `file` and `directory`. The second, `device` and `inode`, says which file it is with links followed, so that two names of one file can be recognised as such. The loop over `PathCase` compares only the first group, and so does the loop that compares `lookups.resolve` with `ResolveOnCd`. The identity is a documented part of the result, yet nothing in these checks would notice if it broke.

Both fields default to 0 in `CdEntry`, which makes the gap easy to fall into. Suppose `ResolveOnCd` fills in the flags but leaves `device` and `inode` at 0. The present checks still pass for `\setup\SETUP.EXE`, because the path is `root` plus `/SETUP/Setup.exe` and the flags are right. Any code that compares identities would then take every two files for one file. The opposite mistake, taking the identity of a symbolic link instead of its target, would go unnoticed in the same way.

I want to compare entries with each other rather than with numbers read from the system. Calling `stat` in the test would give expected values, but it brings in a platform header and mostly repeats what the resolver probably does itself. The useful property is relational: names of one file agree, and different files do not. A small helper, `SameFile`, states that by comparing both fields, because an inode number is only meaningful together with its device.

In the `PathCase` loop, `c.path` already holds the exact native name below the folder, with `/` as separator, and `ResolveOnCd` accepts that separator. So each found case can be resolved a second time by its exact name and must give the same identity. For `\setup\SETUP.EXE` the second resolution uses `/SETUP/Setup.exe`. For the folder itself `c.path` is empty, and since empty names are skipped, it resolves to the root again. I limit the check to found entries, because the meaning of `device` and `inode` is only documented for those.

Agreement alone is not enough, since two entries that both hold 0 and 0 also agree. The new test therefore needs a negative side. It writes `Setup.exe` and `Copy.exe` with the same bytes, `MZ`, and expects `SameFile` to be false for them. With both identities left at 0, `SameFile` returns true and that check fails, whereas a correct resolver gives two different inodes on the same device. The directory `\SETUP` must differ from the file as well, which guards against reporting the identity of the last directory walked through.

The positive side covers the ways in which one file gets several names. `Soft.exe` is a relative symbolic link to `Setup.exe`, so it only matches if the link is followed. `Hard.exe` is a hard link and shares the inode by nature; I ask for it as `\setup\HARD.EXE`, so the letter-case search is exercised too. `INSTALL` is a link to the directory `SETUP`, tested both as a step on the way to `Setup.exe` and as the final entry. I do not assert the `path` of linked entries, because the subject here is identity and not how a link is spelled in the result.

The lookups need only two more comparisons. `CdLookups::resolve` promises the answer that `ResolveOnCd` gave the first time, so `e.device` and `e.inode` should equal those of `expected` in both rounds. Here I compare the fields separately instead of using `SameFile`, in keeping with the field-by-field checks around them, so a failure names the field that differs. These comparisons make no further lookups, so the expected count of 2 listed directories is not affected.

What remains is a matter of environment. The new test creates a symbolic link and a hard link in the temporary directory, so the filesystem there has to support both, which is usual on POSIX systems. I also assert that `setup` is a regular file before comparing anything with it, since every later comparison would be meaningless if that first resolution failed.

@@ -17,6 +17,11 @@
     bool file;
     bool directory;
 };
+
+// Whether two found entries are one file, whatever names led to them.
+bool SameFile(const disc::CdEntry& a, const disc::CdEntry& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
 
 // The folder holds SETUP/Setup.exe and DOCS/; beside it, outside the CD, a
 // file "secret" that no path may reach.
@@ -44,6 +49,10 @@
         EXPECT_EQ(e.file, c.file) << c.cdPath;
         EXPECT_EQ(e.directory, c.directory) << c.cdPath;
         EXPECT_EQ(e.found, c.file || c.directory) << c.cdPath;
+        // The exact name leads to the same file.
+        if (e.found) {
+            EXPECT_TRUE(SameFile(e, disc::ResolveOnCd(root, c.path))) << c.cdPath;
+        }
     }
 }
 
@@ -68,6 +77,8 @@
             EXPECT_EQ(e.found, expected.found) << p;
             EXPECT_EQ(e.file, expected.file) << p;
             EXPECT_EQ(e.directory, expected.directory) << p;
+            EXPECT_EQ(e.device, expected.device) << p;
+            EXPECT_EQ(e.inode, expected.inode) << p;
         }
     }
     EXPECT_TRUE(lookups.resolve(root, "\\setup\\readme.txt").file);
@@ -76,4 +87,37 @@
     EXPECT_EQ(lookups.directoriesListed(), 2);
 }
 
+// Names that lead to one file, in other letter case or through a symbolic or
+// a hard link, give one device and inode; a copy with the same bytes and the
+// directory that holds the file do not share them.
+TEST(ResolveOnCd, TellsNamesOfOneFileFromOtherFiles) {
+    Folder cd;
+    cd.write("SETUP/Setup.exe", "MZ");
+    cd.write("SETUP/Copy.exe", "MZ");
+    const std::filesystem::path dir = cd.path() / "SETUP";
+    std::filesystem::create_symlink("Setup.exe", dir / "Soft.exe");
+    std::filesystem::create_hard_link(dir / "Setup.exe", dir / "Hard.exe");
+    std::filesystem::create_directory_symlink("SETUP", cd.path() / "INSTALL");
+    const std::string root = cd.root();
+    const disc::CdEntry setup = disc::ResolveOnCd(root, "\\SETUP\\Setup.exe");
+    ASSERT_TRUE(setup.file);
+    const char* const same[] = {"\\setup\\SETUP.EXE", "\\SETUP\\Soft.exe", "\\setup\\HARD.EXE",
+                                "\\INSTALL\\Setup.exe"};
+    for (const char* p : same) {
+        const disc::CdEntry e = disc::ResolveOnCd(root, p);
+        EXPECT_TRUE(e.file) << p;
+        EXPECT_TRUE(SameFile(e, setup)) << p;
+    }
+    const char* const others[] = {"\\SETUP\\Copy.exe", "\\SETUP"};
+    for (const char* p : others) {
+        const disc::CdEntry e = disc::ResolveOnCd(root, p);
+        EXPECT_TRUE(e.found) << p;
+        EXPECT_FALSE(SameFile(e, setup)) << p;
+    }
+    // A linked directory is the directory it leads to.
+    const disc::CdEntry linked = disc::ResolveOnCd(root, "\\INSTALL");
+    EXPECT_TRUE(linked.directory);
+    EXPECT_TRUE(SameFile(linked, disc::ResolveOnCd(root, "\\SETUP")));
+}
+
 }  // namespace
